When a reference is taken or given back on a number that is no live handle of the wanted kind, the recorded fault gives only the wanted kind and the number. A double release, a live handle of another kind, a string vector's id and a garbage value all read alike, so whoever debugs a failing test has to work out which one happened. The fault text should say what is known of the number. For a released handle, it should also say what kind it was and where among the calls it went. Fault kinds, return values and the existing wording should stay.

Both `RetainHandle` and `ReleaseHandle` look the number up in `state.handles` and record an "unknown handle" fault when the lookup fails or when the entry's kind differs from the wanted one. The text ends with `Hex(handle)` in either case. So the condition has two different reasons for being true, and the message keeps neither of them. The state also holds the answer to a third question, namely whether the number belongs to a string vector, and the message does not use that either.

The most useful fact is lost for good. When the last reference goes, `ReleaseHandle` erases the entry, and with it the kind. A later misuse of the same number can then only be called unknown. A fault stores the sequence of the last call logged before it, which tells me where the misuse fell, but nothing tells me where the proper release fell. For a double release, that is the first thing I want to know, because the mistake may lie at either end.

I therefore want a small record per released handle, holding its kind and `state.sequence` at the moment of the last release. It goes into a map beside `handles`, under the same mutex. Deriving "released" from the number alone would be cheaper, since a number from `kFirstHandle` up to but below `next_handle` on the right step must have been issued. That would answer only half of the question, though: it gives no kind and no position. The cost of the map is one entry per released handle for the life of the process. Handles here stand for things like renderers, servers and scans, so I expect few of them in a test run.

The description belongs in one helper that both functions use, so that the two messages cannot drift apart. It checks for a live handle first, then a released one, then the range of vector ids, and otherwise says that the number was never given out. For vectors I test the range from `kFirstVector` up to `next_vector` and the step, not the `vectors` map. A released vector's id is then recognised too, and the wording says just that it is the id of a string vector, which holds in both cases.

Take a handle 0x5d00000010 of kind "renderer" with one reference, released properly while the last call logged is 17, and then released again. Today the second release gives "A reference was given back on no live renderer: 0x5d00000010". With the change the same sentence continues with "; it was a renderer until its last reference was given back, when the last call logged was 17". If that number is instead a live "server" with one reference, the text today is the same as for the double release. It will then end in "; it is a live server, references: 1".

The wording about the sequence needs care. The dispatcher logs calls and several threads may be at work, so the last call logged is probably the releasing call, but it need not be. The message therefore says what the number is and does not claim that call 17 did the release. The number is also the same measure that the fault itself stores, so the two can be compared directly.

Locking needs attention as well. Both functions already hold `state.mutex` when they build the message, and it is a plain `std::mutex`, so the helper must not take it again. It takes the state by const reference and carries the `Locked` suffix, as `AddFaultLocked` does. The kind "unknown handle" and the beginning of each text stay as they are, and the new part comes after the number. A check that matches the kind or the old sentence as a substring still holds, while one that compares the complete text would have to be looked at.

A test should release a handle twice and expect its kind and the sequence from the first release in the fault. It should also retain a live handle under a wrong kind and expect the real kind and an unchanged reference count. A vector id and an arbitrary non-zero number passed as handles cover the other two outcomes. The return values need pinning too: true for the last proper release, and false for each faulty one.

@@ -24,6 +24,12 @@
 // kHandleStep, so every id given out is too.
 constexpr uint64_t kFirstVector = 0x5E00000010;
 constexpr uint64_t kHandleStep = 0x10;
+
+// What is kept of a handle once its last reference has been given back.
+struct ReleasedHandle {
+  std::string kind;
+  uint64_t sequence;  // of the last call logged by then
+};
 
 struct Vector {
   std::vector<std::string> texts;
@@ -47,6 +53,8 @@
   uint64_t next_handle = kFirstHandle;
   uint64_t next_vector = kFirstVector;
   std::map<uint64_t, LiveHandle> handles;
+  // Only for the texts of faults. Numbers are never given out twice, so no entry goes stale.
+  std::map<uint64_t, ReleasedHandle> released;
   std::map<uint64_t, Vector> vectors;
   // std::less<> lets lookups be made with types other than std::string.
   std::set<std::string, std::less<>> texts;
@@ -58,6 +66,27 @@
   return *state;
 }
 
+// Says what is known of a number that is no live handle of the wanted kind, as the last clause of a
+// fault's text. The caller must already hold state.mutex.
+std::string DescribeHandleLocked(const State& state, uint64_t handle) {
+  const auto live = state.handles.find(handle);
+  if (live != state.handles.end()) {
+    return "it is a live " + live->second.kind +
+           ", references: " + std::to_string(live->second.references);
+  }
+  const auto released = state.released.find(handle);
+  if (released != state.released.end()) {
+    return "it was a " + released->second.kind +
+           " until its last reference was given back, when the last call logged was " +
+           std::to_string(released->second.sequence);
+  }
+  // Live and released vectors alike.
+  if (handle >= kFirstVector && handle < state.next_vector && handle % kHandleStep == 0) {
+    return "it is the id of a string vector";
+  }
+  return "it was never given out";
+}
+
 // The caller must already hold state.mutex.
 void AddFaultLocked(State& state, const std::string& kind, const std::string& text) {
   state.faults.push_back({kind, text, state.sequence});
@@ -169,7 +198,9 @@
   const std::lock_guard lock(state.mutex);
   const auto found = state.handles.find(handle);
   if (found == state.handles.end() || found->second.kind != kind) {
-    AddFaultLocked(state, "unknown handle", "A reference was taken on no live " + kind + ": " + Hex(handle));
+    AddFaultLocked(state, "unknown handle",
+                   "A reference was taken on no live " + kind + ": " + Hex(handle) + "; " +
+                       DescribeHandleLocked(state, handle));
     return;
   }
   ++found->second.references;
@@ -184,10 +215,13 @@
   const auto found = state.handles.find(handle);
   if (found == state.handles.end() || found->second.kind != kind) {
     AddFaultLocked(state, "unknown handle",
-                   "A reference was given back on no live " + kind + ": " + Hex(handle));
+                   "A reference was given back on no live " + kind + ": " + Hex(handle) + "; " +
+                       DescribeHandleLocked(state, handle));
     return false;
   }
   if (--found->second.references > 0) return false;
+  // A later misuse of the number can then be told from a number that never was a handle.
+  state.released.emplace(handle, ReleasedHandle{kind, state.sequence});
   state.handles.erase(found);
   return true;
 }
